The contrast tests for the theme can pass while the colours on screen are wrong. The formula is checked only with greys, so mixed-up channel weights would go unnoticed. Nothing ties the light or dark scheme to its own increased-contrast set, and nothing checks that a stored "Increase contrast" choice applies from the theme's first use, or that views are told when it changes. A failing button label also stops the remaining label checks and gives no ratio. Please close these gaps, report each label case separately with its measured ratio, and keep the existing checks as strict as they are.

The file's job is to show that the "Increase contrast" sets reach 4.5:1 and that the theme uses them. The checks are sound where they look, but several of them would stay green with a wrong program or a wrong formula behind them. I want to close those holes without touching any threshold.

The first hole is in `ratio()`. Its reference points are black on white, `0x777777` on itself and `0x767676` on white. In all of these colours red, green and blue are equal, so the luminance depends only on the sum of the three channel weights. If the red and blue weights were swapped, every one of these comparisons would still hold, and every ratio for an accent or status colour would be wrong.

The pure primaries separate the weights. WCAG relative luminance gives red 0.2126, green 0.7152 and blue 0.0722, and white is 1. Red on white is therefore 1.05 / 0.2626, about 3.998, which rounds to 400 hundredths. Green is 1.05 / 0.7652, which gives 137, and blue is 1.05 / 0.1222, which gives 859. With red and blue swapped, red on white would come out as 859 and fail at once, while the grey checks would still pass.

The second hole is in which set gets measured. Both the text test and the label test ask `KorvaColors::forScheme(dark, true)` and then measure whatever comes back. If that function ignored `dark` and always returned the dark contrast set, the rows called "light" would measure dark colours and pass, because that set is consistent in itself. `defaultsUnchanged()` pins the scheme only for calls with `false` as the second argument.

So I add a test that compares `forScheme(true, true)` with `darkContrast()` and `forScheme(false, true)` with `lightContrast()`, and that requires the two sets to differ. I compare values here, not addresses as the default checks do. What matters for the measured rows is that the colours are the right ones, and whether the same object comes back is a detail I have no reason to fix for these sets.

The third gap is the theme itself. `themeFollowsThePreference()` turns the preference on after the theme exists, and with reduced motion on. The header of `AppTheme` promises something more: the first value is set without animating, so that the first frame already has the final colours. A user who chose increased contrast yesterday depends on that path at every start, and no check here covers it.

The new start test sets `increaseContrast` before the first call of `theme()` and leaves `reducedMotion` alone. It then expects `darkContrast()` immediately, without waiting. If the start were animated, the comparison would most likely see the default dark colours, or a mix, and fail. Setting `reducedMotion` in this test would hide exactly that mistake, so its absence is deliberate and gets a comment. I expect the dark set because the existing theme test already starts from `KorvaColors::dark()` in the same fixture.

Still in the theme test, the colours are read directly through `theme.colors()`, but QML views read them again only when `colorsChanged` arrives. A theme that updated its value silently would pass today and leave the window in the old colours. A `QSignalSpy` on that signal covers both directions, on and back off. I ask only that at least one signal arrives each time, because the number of emissions is not something a view depends on. I also check that `increasedContrast()` is false before the change and again after the reset, since the property shares that notification.

I considered adding a test that lets the change animate and waits for the end colours. That would tie this file to the event loop and to how interpolated colours round, and neither has to do with contrast. Likewise, I would like to run the theme in light mode, but that goes through the theme mode holder, whose setters I would first have to check. The scheme comparison already covers the light set itself.

The label test has a different weakness, namely its reporting. `labelsOnFills()` loops over both schemes inside one test function, and `QVERIFY2` returns on the first failure. If `onAccent` fell short in the dark set, the output would say "dark onAccent", with no number, and the dark `onDanger` and both light pairs would never be evaluated. As data rows, the four pairs run independently, and a failure keeps the row name and adds the two colours with their ratio.

The text test already has rows, but each row carries the role and surface as strings, and the test body searches both tables again to turn the names back into members. The names come from the same tables, so the lookup does succeed today. It is fragile, though: a name without a match would leave `fg` or `bg` as a default-constructed `QColor`, whose components are zero, so the test would measure black. Black text on a light surface passes easily. Putting the two `QColor` values straight into the row removes that path and makes the body the same shape as the label test.

Both tests then share one small function, `measured()`, which formats the two colours and their ratio. It returns a `QString`, so that `qPrintable` is used as before, and the `QVERIFY2` calls stay in the test functions. That matters, because a failed `QVERIFY2` inside a helper would return only from the helper. The row name still gives scheme, role and surface, so the message can show the colour values instead of repeating the names.

The limits remain 4.5 for text and labels, and the default sets keep their checks. The number of text rows is the same as well, because the loops over schemes, roles and surfaces stay in place. The only comment that needs to grow is the one at the top, which should also mention the labels and the theme. When the tests run, I would look first at the start test, since it is the one that relies on the container wiring the stored value without animation.

@@ -1,5 +1,6 @@
 // Contrast ratios (WCAG 2.x relative luminance) of the colour sets: with "Increase contrast" every
-// role drawn as text reaches 4.5:1 on every surface, and the default sets stay as they were.
+// role drawn as text reaches 4.5:1 on every surface and every label on its fill, the default sets
+// stay as they were, and the theme draws with the set that the preference asks for.
 #include "core/settings/prefs_controller.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/korva_colors.h"
@@ -30,6 +31,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a failed check prints: both colours and the ratio between them.
+QString measured(const QColor &fg, const QColor &bg)
+{
+    return u"%1 on %2: %3:1"_s.arg(fg.name(), bg.name()).arg(contrast(fg, bg), 0, 'f', 2);
+}
+
 struct Role {
     const char *name;
     QColor KorvaColors::*member;
@@ -58,44 +65,49 @@
         QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(contrast(QColor(0x777777), QColor(0x777777)), 1.0);
         QCOMPARE(qRound(contrast(QColor(0x767676), Qt::white) * 100), 454);
+        // Greys depend only on the sum of the channel weights; the primaries tell the weights apart.
+        QCOMPARE(qRound(contrast(Qt::red, Qt::white) * 100), 400);
+        QCOMPARE(qRound(contrast(Qt::green, Qt::white) * 100), 137);
+        QCOMPARE(qRound(contrast(Qt::blue, Qt::white) * 100), 859);
     }
 
     void textRolesReachAA_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("role");
-        QTest::addColumn<QString>("surface");
-        for (const bool dark : {true, false})
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("surface");
+        for (const bool dark : {true, false}) {
+            const KorvaColors &set = KorvaColors::forScheme(dark, true);
             for (const auto &role : kTextRoles)
                 for (const auto &surface : kSurfaces)
                     QTest::addRow("%s %s on %s", dark ? "dark" : "light", role.name, surface.name)
-                        << dark << QString::fromLatin1(role.name) << QString::fromLatin1(surface.name);
+                        << set.*(role.member) << set.*(surface.member);
+        }
     }
 
     void textRolesReachAA()
     {
-        QFETCH(bool, dark);
-        QFETCH(QString, role);
-        QFETCH(QString, surface);
-        const KorvaColors &set = KorvaColors::forScheme(dark, true);
-        QColor fg, bg;
-        for (const auto &r : kTextRoles)
-            if (role == QLatin1String(r.name))
-                fg = set.*(r.member);
-        for (const auto &s : kSurfaces)
-            if (surface == QLatin1String(s.name))
-                bg = set.*(s.member);
-        const double ratio = contrast(fg, bg);
-        QVERIFY2(ratio >= 4.5, qPrintable(u"%1 on %2: %3:1"_s.arg(role, surface).arg(ratio, 0, 'f', 2)));
+        QFETCH(QColor, text);
+        QFETCH(QColor, surface);
+        QVERIFY2(contrast(text, surface) >= 4.5, qPrintable(measured(text, surface)));
+    }
+
+    void labelsOnFills_data()
+    {
+        QTest::addColumn<QColor>("label");
+        QTest::addColumn<QColor>("fill");
+        for (const bool dark : {true, false}) {
+            const KorvaColors &set = KorvaColors::forScheme(dark, true);
+            const char *scheme = dark ? "dark" : "light";
+            QTest::addRow("%s onAccent", scheme) << set.onAccent << set.accent;
+            QTest::addRow("%s onDanger", scheme) << set.onDanger << set.danger;
+        }
     }
 
     void labelsOnFills()
     {
-        for (const bool dark : {true, false}) {
-            const KorvaColors &set = KorvaColors::forScheme(dark, true);
-            QVERIFY2(contrast(set.onAccent, set.accent) >= 4.5, dark ? "dark onAccent" : "light onAccent");
-            QVERIFY2(contrast(set.onDanger, set.danger) >= 4.5, dark ? "dark onDanger" : "light onDanger");
-        }
+        QFETCH(QColor, label);
+        QFETCH(QColor, fill);
+        QVERIFY2(contrast(label, fill) >= 4.5, qPrintable(measured(label, fill)));
     }
 
     // Measured on the default sets, which stay as they are: muted text is below AA there.
@@ -108,16 +120,41 @@
         QVERIFY(contrast(KorvaColors::dark().textMuted, KorvaColors::dark().surfaceHigh) < 4.5);
     }
 
+    // The ratios hold within either contrast set, so they do not show that a scheme gets its own.
+    void schemePicksItsContrastSet()
+    {
+        QCOMPARE(KorvaColors::forScheme(true, true), KorvaColors::darkContrast());
+        QCOMPARE(KorvaColors::forScheme(false, true), KorvaColors::lightContrast());
+        QVERIFY(KorvaColors::darkContrast() != KorvaColors::lightContrast());
+    }
+
+    // A preference stored earlier is in force from the first frame. Reduced motion is not set here:
+    // it would hide a start that animates from the default colours.
+    void themeStartsInThePreferredSet()
+    {
+        ContainerFixture fx;
+        fx.container->prefs().set(GeneralPrefs::increaseContrast, true);
+        const AppTheme &theme = fx.container->theme();
+        QVERIFY(theme.increasedContrast());
+        QCOMPARE(theme.colors(), KorvaColors::darkContrast());
+    }
+
     void themeFollowsThePreference()
     {
         ContainerFixture fx;
         fx.container->prefs().set(GeneralPrefs::reducedMotion, true); // no animation in between
         AppTheme &theme = fx.container->theme();
+        QSignalSpy changed(&theme, &AppTheme::colorsChanged); // views read the colours again on this
+        QVERIFY(!theme.increasedContrast());
         QCOMPARE(theme.colors(), KorvaColors::dark());
         fx.container->prefs().set(GeneralPrefs::increaseContrast, true);
         QVERIFY(theme.increasedContrast());
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(theme.colors(), KorvaColors::darkContrast());
+        changed.clear();
         fx.container->prefs().reset(GeneralPrefs::increaseContrast);
+        QVERIFY(!theme.increasedContrast());
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(theme.colors(), KorvaColors::dark());
     }
 };
